A GIF or JPEG whose header gives a valid size passes the header check even when the file stops right after that header, and the result says nothing about it. An interrupted download or copy therefore looks the same as a whole file. A GIF or JPEG that ends before its own end marker should still be accepted, but the result's note should say that it is incomplete and, where the file breaks off inside a block or segment, at which offset that part starts. A GIF with an unknown block type should get such a note too. Whole files should pass without a note.

The GIF check ends as soon as the logical screen width and height are known to be nonzero, and the JPEG check ends at the frame header, once it has read the height and width. Both then return `FileResult::Success()`. Neither looks at what follows, so the result carries no information about whether the picture data is there.

The smallest case is a GIF of exactly 13 bytes, with the signature, a 1 x 1 screen and zeros in the last three bytes. Today it returns plain success with an empty `note`, which is also what a complete GIF returns. A JPEG that stops on the last byte of its frame header gets the same answer. Whoever receives the result cannot tell a damaged copy from a good file.

`FileResult` already has a place for this. `Partial` gives a result that is still ok and says in `note` what could not be used. That fits a file whose size is known but whose data stops early, because a decoder can probably still show the part that arrived.

The alternative is to call `Fail`, and the comment at the top of `PictureHeader.h` does speak of refusing pictures that are not whole. I decide against it for these two formats. Refusal would turn away files that are accepted today, including a JPEG that lacks only its last two bytes and may well look complete on screen. A note gives the missing information and leaves the accept or refuse answer as it is.

The result stays true in a boolean test, so code that only asks whether the check passed sees no difference. The fuzzer, for example, tests the result that way and then multiplies `header.width` by `header.height`, and both are filled in before the new walk starts. `CheckPictureHeader` keeps the checker's result in `r` and returns it after the budget test, so the note travels along with no extra plumbing. Whether the code that loads picture files passes the note on to the user still has to be checked.

For the wording I add `Incomplete` beside `Fail`. It puts the same format name in front and ends with "part of the picture may be missing". The word "may" matters: an animated GIF can lose its last frames and keep its first, and a JPEG can lose nothing but the marker. The note should not claim more damage than the walk has established.

For JPEG, `JpegEnd` starts at the first byte after the frame header segment. It searches for 0xFF followed by a byte that is neither 0x00 nor 0xFF. Within compressed data 0xFF 0x00 stands for a data byte, and repeated 0xFF bytes are fill, so neither counts as a marker. Segments with a length are jumped over whole, so an end-of-image marker that happens to sit inside a metadata segment after the frame header does not end the walk early. The start-of-scan segment is handled the same way, and the search then runs through the data behind it. Progressive files with several scans need no special treatment.

The markers without a length field matter in both walks, because restart markers turn up in the middle of scan data. The present loop tests for them inline, so I move that condition into `StandsAlone` and use it in both places. The set stays the same: 0x01 and 0xD0 to 0xD8.

A segment length below 2 cannot be right, but it is damage and not a sign that the file has ended. Before the frame header the present loop refuses it, and that stays. After the frame header, `JpegEnd` advances by 2 plus the length, which always moves past the marker, and the search picks up the next one. The walk therefore always makes progress, and it costs at most one pass over bytes that are already in memory.

For GIF, `GifEnd` begins at 13 plus the size of the global colour table. `GifColourTable` works that size out from the flags byte: bit 7 says whether a table exists, and the low three bits give 2 to 256 entries of three bytes each. The same function serves an image's local table, since that flags byte uses the same bits for it. Extensions and images both end in a run of length-prefixed sub-blocks closed by a zero length, so one `SkipSubBlocks` covers both. If a sub-block claims more bytes than remain, the position lands past the end, the next `Has` is false, and the walk reports the cut.

A byte that is not 0x21, 0x2C or 0x3B where a block should begin is a different case, because the file has not ended there. The walk has no length by which to step over such a block, so it stops and the note gives the type and the offset. I still accept the file, as today, because the frames before that point may be fine.

Take a GIF with a two-entry global table. The table fills bytes 13 to 18, an image descriptor starts at 19, the code size byte is at 29, and one two-byte sub-block starts at 30 with its closing zero at 33. The trailer is at 34, so the whole file has 35 bytes and gives success without a note both now and afterwards. Cut to 33 bytes, it gives plain success now. Afterwards it is still accepted, with the note "GIF: file ends inside the block at offset 19; part of the picture may be missing".

Take a JPEG with an 11-byte frame header segment at offset 2 and a scan header of length 8 at offset 15. Cut to 20 bytes, it passes silently now, because the frame header is complete. Afterwards `Has(17, 8)` is false and the note reads "JPEG: file ends inside a segment at offset 15; part of the picture may be missing". If the file stops later, in the compressed data, the note says that it ends before its end-of-image marker.

Tests should pin down that whole files of both formats return an empty `note`, including files with bytes after the end marker, and that cut files stay ok with the size filled in and the note set. For JPEG I would add scan data containing 0xFF 0x00 and a restart marker, and a later segment whose contents include 0xFF 0xD9. For GIF I would cover a local colour table, an extension before the image, a cut inside the descriptor, and an unknown block type. A cut file over the pixel budget should still be refused, because the budget failure replaces the noted result.

@@ -3,7 +3,8 @@
  * leading signature bytes, or from the extension for Targa, which has no signature. A Checker
  * method for that format then walks the header, guarding its reads with Has, and writes the format
  * and the picture's size into the shared PictureHeader. Each failure message starts with the
- * format's name. CheckPictureHeader runs these in order (reset, detect, check) and then refuses
+ * format's name. A GIF or JPEG that gives its size but ends before its end marker passes with a
+ * note that says so. CheckPictureHeader runs these in order (reset, detect, check) and then refuses
  * sizes outside the picture budget.
  */
 #include "PictureHeader.h"
@@ -21,6 +22,13 @@
 using bytes::Le32;
 
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The JPEG markers that have no length field: 0x01, the restart markers D0 to D7, and D8.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The bytes of the GIF colour table that a flags byte announces. Bit 7 says whether there is one;
+// the low three bits give its 2 to 256 entries of three bytes each.
+size_t GifColourTable(uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; }
 
 // Holds the bytes and a reference to the header being filled. One format method runs per Checker,
 // writing width and height into out_ as it reads them, so a check that fails may still leave them
@@ -41,6 +49,16 @@
     {
         return FileResult::Failure(std::string(PictureFormatName(out_.format)) + ": " + why);
     }
+    // For a picture whose size is known but whose data is not all there: accepted, with a note.
+    FileResult Incomplete(const std::string& why) const
+    {
+        return FileResult::Partial(
+            std::string(PictureFormatName(out_.format)) + ": " + why + "; part of the picture may be missing");
+    }
+    // These follow a picture from its header to its end marker and note a file that ends first.
+    FileResult JpegEnd(size_t at) const;
+    FileResult GifEnd() const;
+    bool SkipSubBlocks(size_t& at) const;
     // Compares count against the room left after offset instead of adding the two, so offset +
     // count cannot overflow. For example, Has(10, 8) on a 16-byte file is false.
     bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
@@ -166,9 +184,7 @@
         if (d_[at] != 0xFF)
             return Fail("no segment marker" + At(at));
         const uint8_t marker = d_[at + 1];
-        // These markers stand alone, with no length field: 0x01, the restart markers D0 to D7, and
-        // D8.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -194,8 +210,36 @@
             if (out_.width == 0 || out_.height == 0)
                 return Fail("picture size " + std::to_string(out_.width) + " x " + std::to_string(out_.height) +
                     " is not supported");
+            return JpegEnd(at + 2 + length);
+        }
+        at += 2 + size_t(length);
+    }
+}
+
+// Walks from the segment after the frame header, at `at`, to the end-of-image marker.
+FileResult Checker::JpegEnd(size_t at) const
+{
+    while (true) {
+        // Steps over a scan's compressed data to the next marker. In that data 0xFF 0x00 stands
+        // for a data byte, and repeated 0xFF bytes are fill.
+        while (Has(at, 2) && (d_[at] != 0xFF || d_[at + 1] == 0x00 || d_[at + 1] == 0xFF)) ++at;
+        if (!Has(at, 2))
+            return Incomplete("file ends before its end-of-image marker");
+        const uint8_t marker = d_[at + 1];
+        // Any bytes after the end of the image are not examined.
+        if (marker == 0xD9)
             return FileResult::Success();
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
         }
+        if (!Has(at + 2, 2))
+            return Incomplete("file ends inside a segment header" + At(at));
+        const uint16_t length = Be16(d_ + at + 2);
+        if (!Has(at + 2, length))
+            return Incomplete("file ends inside a segment" + At(at));
+        // A length below 2 is damage, not a cut: this still passes the marker, and the search
+        // above finds the next one.
         at += 2 + size_t(length);
     }
 }
@@ -252,7 +296,50 @@
     if (out_.width == 0 || out_.height == 0)
         return Fail(
             "picture size " + std::to_string(out_.width) + " x " + std::to_string(out_.height) + " is not a picture's");
-    return FileResult::Success();
+    return GifEnd();
+}
+
+// Walks the blocks after the logical screen descriptor to the trailer. Gif has made sure of the
+// first 13 bytes.
+FileResult Checker::GifEnd() const
+{
+    // The flags at offset 10 tell whether a global colour table comes before the first block.
+    size_t at = 13 + GifColourTable(d_[10]);
+    while (true) {
+        if (!Has(at, 1))
+            return Incomplete("file ends before its trailer");
+        const size_t block = at;
+        const unsigned type = d_[at];
+        // The trailer ends the walk; any bytes after it are not examined.
+        if (type == 0x3B)
+            return FileResult::Success();
+        if (type == 0x21) {
+            at += 2;  // an extension: the introducer and its label
+        } else if (type == 0x2C) {
+            if (!Has(at, 10))
+                return Incomplete("file ends inside an image descriptor" + At(block));
+            // The descriptor, its local colour table and the one-byte code size come before the
+            // image data.
+            at += 10 + GifColourTable(d_[at + 9]) + 1;
+        } else {
+            return Incomplete("block type " + std::to_string(type) + At(block) + " is not one a GIF has");
+        }
+        if (!SkipSubBlocks(at))
+            return Incomplete("file ends inside the block" + At(block));
+    }
+}
+
+// Moves at past a run of GIF sub-blocks, each a length byte and that many bytes, up to and
+// including the zero length that closes the run. False when the file ends first.
+bool Checker::SkipSubBlocks(size_t& at) const
+{
+    while (Has(at, 1)) {
+        const size_t length = d_[at];
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
 }
 
 FileResult Checker::Tga()
@@ -353,5 +440,6 @@
     if (out.width > 0 && out.height > 0 && !geo::WithinPictureBudget(out.width, out.height))
         return FileResult::Failure(
             std::string(PictureFormatName(out.format)) + ": " + geo::PictureBudgetRefusal(out.width, out.height));
+    // Returned as the check gave it, with its note if the picture is incomplete.
     return r;
 }
